The coordinate rows that AddCoordinateRow builds show an azimuth from the station without a word, even where it cannot be trusted. A point due south of the station shows 0 instead of 180 degrees. A point on the station still gets a direction. Very close to the station, the millimetre rounding of X and Y can turn the azimuth by minutes. Someone who sets out from such a row turns the instrument the wrong way. Please put a quiet note on the azimuth cell in these three cases. The numbers stay as they are, and rows already warned as off the route get no such note.

AddCoordinateRow builds its row from what StakeToXY leaves in gOutX and gOutY, and AddSeenFromStation turns that point into four cells: azimuth, distance, X and Y. The azimuth cell is simply DmsCellOf(Azimuth(dx, dy)), where dx and dy are the point minus gStationX and gStationY. Nothing there asks whether the direction means anything. The row leaves with a note on the typed stake from warning::TwoPlaces, the caller's remark and the off-route warning, and none of these concerns the azimuth.

The clearest problem is a point due south. Azimuth is documented to return 0 whenever dy is 0, also due south, and this is kept on purpose. With the station at (1000, 500) and a point at (900, 500), dx is -100 and dy is 0. The present row therefore shows an azimuth of 0 beside a distance of 100.000, which is exactly the opposite direction, and the reader gets no hint of it.

The second problem is a point that coincides with the station. Both differences are 0, so the azimuth is again 0 by the same rule, but here no angle would be right. The distance of 0.000 gives it away to an attentive reader, yet the azimuth cell looks like any other.

The third problem is gradual. The engine gives X and Y to 3 decimals, so each can be off by half a millimetre, and the two together move the point by up to about 0.71 mm. At a hundred metres that is a second or two of arc. At one metre it is more than two minutes, while the cell still shows its angle in whole seconds.

I leave the numbers alone. Correcting Azimuth would change a result that is kept deliberately, and other code probably relies on it. Rows already have a channel for this kind of doubt: a CellNote carries a column mask and a sentence, and AddNote ignores an empty text. The doubt concerns one cell only, so a note on column 4 is more precise than the row's warning, which would mark the stake and the coordinates as doubtful too. The existing kSeenCells covers azimuth and distance together. The distance is sound in these cases, so I define a mask for the azimuth alone.

The doubt has to judge the same differences that the cell was computed from. An exact comparison of dy with 0 is right only because Azimuth decides on that same value. I therefore move the subtraction into a small helper, sightTo, and let both AddSeenFromStation and the new check use it. The four cells keep their order and their values, because the arithmetic is the same.

For the close case I want a criterion that follows from the cause rather than a bare distance. The largest turn is the arcsine of the rounding displacement over the distance, converted to minutes. The note appears when that is more than one minute, which happens below roughly 2.44 m. One minute is a judgement. It is coarse enough that ordinary stake-out distances stay quiet, and the constant has a name, so it is easy to find and change.

The arcsine needs a ratio of at most 1, so the order of the checks matters. When the distance is no larger than the rounding displacement, the point cannot be told from the station, and azimuthDoubt returns the coincidence text before any division happens. This also covers a station with more than three decimals that differs from the point by a fraction of a millimetre. Beyond that limit the ratio is below 1 and the arcsine is defined.

A point can be due south and close at once. With the station at (1000, 500) and the point at (999, 500), both statements are true, and neither replaces the other. I combine them with warning::Join, which already puts a separator only where both texts are present. For the point at (900, 500) the possible turn is about 0.02 minutes, so only the sentence about the south appears: the azimuth should be 180 degrees and the table shows 0.

A second example shows the close case alone. With the same station and a point at (1000.6, 500.8), the distance is 1.000 and the azimuth is about 53 degrees. Today the row says nothing about it. Afterwards the cells are the same, and the azimuth cell carries the note that the point is only 1.000米 from the station and that the azimuth may be off by 2.4分.

Rows off the route need care. When no element holds the stake, gOutX and gOutY still hold an earlier result, and the warning from OffRoute already covers the whole row. A remark on the direction to that stale point would only distract, and in a fresh session, with point and station both at the origin, it would claim that they coincide. I therefore take the OffRoute text first, add the azimuth note only where that text is empty, and pass the same text on to Join after the caller's remark.

The structure corners take their cells from AddSeenFromStation directly and build their rows themselves. That function receives only the list of cells and the coordinates, so it has no place for a note, and those rows stay as they are. Callers of AddCoordinateRow need no change, but they will notice one more entry in the row's notes in the three cases. It follows the stake note, so notes that a caller supplied and the stake note keep their positions. Calling Distance a second time brings no new failure, because AddSeenFromStation has already called it with the same differences.

A test should pin down the due south row with its exact note on column 4 and an unchanged azimuth cell, and a due north row at the same distance without a note. It should also cover a point on the station, a point one metre away, and one that is both south and close, where the separator appears. A distance on each side of 2.44 m fixes the threshold. Finally, an off-route row should keep its warning and gain no azimuth note, even when the earlier point lies due south of the station.

@@ -4,6 +4,10 @@
  * gOutY and gOutFwj. AddSeenFromStation and TangentCell then read those globals, together with
  * gStationX and gStationY, so they must run after that call. Each warning returns "" when it has
  * nothing to say, and Join puts a separator only between two warnings that both speak.
+ *
+ * AddCoordinateRow also puts a note on the azimuth cell where the direction from the station is not
+ * to be trusted. azimuthDoubt judges the same coordinate difference that the cell was made from, and
+ * it changes none of the numbers.
  */
 #include "screens/Rows.h"
 
@@ -15,10 +19,33 @@
 #include "tables/CalcTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The azimuth from the station stands in column 4 of a coordinate row, behind the sequence number,
+// the stake, the side and the angle.
+constexpr std::uint32_t kAzimuthCells = ColumnBit(4);
+
+// The engine gives X and Y to 3 decimals, so each can be off by half a millimetre. Both together
+// move a point by up to 0.71 mm.
+constexpr double kRounding = 0.00071;  // m
+
+// An azimuth that this rounding can turn by no more than this gives no note.
+constexpr double kAzimuthTolerance = 1;  // minutes of arc
+
+/// Coordinate difference from the station in memory to a point, m.
+struct Sight {
+    double dx, dy;
+};
+
+Sight sightTo(double x, double y) { return {x - gStationX, y - gStationY}; }
+
+}  // namespace
 
 // An angle of 0 falls through to the minus branch, so it shows as "-" plus its amount. For
 // example, -12.3 becomes the cell of 12.3 with "-" in front and value.minus set.
@@ -45,14 +72,46 @@
 // measured from the station globals to (x, y).
 void AddSeenFromStation(std::vector<Cell>& cells, double x, double y)
 {
-    const double dx = x - gStationX, dy = y - gStationY;
-    cells.push_back(DmsCellOf(Azimuth(dx, dy)));
-    cells.push_back(Fixed3Cell(Distance(dx, dy)));
+    const Sight sight = sightTo(x, y);
+    cells.push_back(DmsCellOf(Azimuth(sight.dx, sight.dy)));
+    cells.push_back(Fixed3Cell(Distance(sight.dx, sight.dy)));
     cells.push_back(Fixed3Cell(x));
     cells.push_back(Fixed3Cell(y));
 }
 
 Cell TangentCell() { return DmsCellOf(DegToDms4(gOutFwj)); }
+
+namespace {
+
+/// Azimuth gives 0 wherever dy is 0, so a point due south shows the opposite direction.
+std::string southDoubt(const Sight& sight)
+{
+    return sight.dy == 0 && sight.dx < 0 ? "点在测站正南，方位角应为180度，表中显示为0度" : "";
+}
+
+/// How far the rounding of X and Y can turn the azimuth of a close point. For example, at 1 m it is
+/// 2.4 minutes.
+/// @param distance  from the station, m, above kRounding
+std::string closeDoubt(double distance)
+{
+    const double minutes = std::asin(kRounding / distance) * 180 / kPi * 60;
+    if (minutes <= kAzimuthTolerance) return "";
+    return "点距测站仅" + FormatFixed3(distance) + "米，坐标取到毫米，方位角可能偏差" + NumText(Round(minutes, 1)) +
+           "分";
+}
+
+/// Why the azimuth from the station to (x, y) is not to be trusted; "" for most points.
+std::string azimuthDoubt(double x, double y)
+{
+    const Sight sight = sightTo(x, y);
+    const double distance = Distance(sight.dx, sight.dy);
+    // Within the rounding the point cannot be told from the station, so no direction is right. This
+    // check comes first, because closeDoubt needs a longer distance.
+    if (distance <= kRounding) return "点与测站重合，方位角没有意义";
+    return warning::Join(southDoubt(sight), closeDoubt(distance));
+}
+
+}  // namespace
 
 // The point is taken by value so that its side, angle and notes can be moved into the row.
 void AddCoordinateRow(RowSink& rows, PointToLayOut point, const std::string& remark)
@@ -71,9 +130,13 @@
     // The note that TwoPlaces gives for the typed stake is added before the notes move into the
     // row.
     AddNote(point.notes, kStakeCells, warning::TwoPlaces(point.typed));
+    // Off the route the point is that of an earlier calculation, and the warning already covers the
+    // whole row. The azimuth is judged only where the point belongs to this stake.
+    const std::string offRoute = warning::OffRoute(point.stake);
+    if (offRoute.empty()) AddNote(point.notes, kAzimuthCells, azimuthDoubt(gOutX, gOutY));
     // The caller's remark comes first, then the off-route warning; if either is empty, no
     // separator appears.
-    rows.row({std::move(cells), warning::Join(remark, warning::OffRoute(point.stake)), std::move(point.notes)});
+    rows.row({std::move(cells), warning::Join(remark, offRoute), std::move(point.notes)});
 }
 
 namespace warning {
